The line walker should read a mission under the break rule set by the file's first CR or LF, even when SkipTo passes that break before any line has been handed out. Today the rule comes from the first break that Next happens to meet. After such a skip, a stray LF in a CR LF file can therefore split a line in two, and a mission saved with LF can have lines run together. Breaks() should also be right straight after the skip, so that the bulk paths depending on it can start at once. Walks without skips must give the same lines as now.

The rule for missions is that the first CR or LF in the file decides where lines end. If it is a CR, an LF without a CR before it is text of its line. If it is an LF, every LF ends a line as well. All readers of mission lines are meant to follow this rule, because offsets and line numbers only make sense if they agree on the lines.

In the walker, breaks_ is set inside Next, by LineBreaksFrom(*found) once a break is found while breaks_ is still kUnknown. That is correct as long as Next reads the first line. SkipTo, however, drops whole windows with MoveWindow(view_.size()) and then puts lineStart_ and scanFrom_ at the target, without looking at the bytes it passes. If the file's first break lies among them, breaks_ stays kUnknown, and the next call of Next decides from a later break.

Take the input "a\r\nb\nc\r\n" with a SkipTo(3) before any Next. The first break is the CR at offset 1, so the LF at offset 4 is text. With the present lines, Next scans from offset 3 with unknown breaks, meets that LF and settles on kLineFeed. It hands out "b" at offset 3 with length 1 and breakLength 1, and then "c" at offset 5. The correct answer is one line at offset 3 with length 3 and breakLength 2.

The opposite case fails too. In "a\nb\r\nc\nd" the first break is an LF, but after SkipTo(2) Next meets the CR at offset 3 first and settles on kCarriageReturn. It then returns "c\nd" as a single line at offset 5 with length 3, where the file really holds "c" at offset 5 and "d" at offset 7.

This can probably happen in the copy that leaves records out, since it calls SkipTo(stretch.to), and nothing I know of keeps a stretch from starting at the first line. That caller's control flow still has to be checked, but the walker's contract allows the call anyway: the offset only has to be the start of a line at or after Position(). There is a milder effect as well. SkipUnchangedLines works only in a file of CR line ends, and TakeWholeLines returns at once while the breaks are unknown, so both do nothing after such a skip until Next has read a line.

The obvious local repair is to make SkipTo scan the bytes between its old position and the target. That would work, but the scan would have to run once per window, stop at the target in the last one, and repeat a decision that Next also makes. I prefer to settle the breaks where bytes enter. MoveWindow is what assigns a new view to view_, and both SkipTo and Next, through Refill, get further input from it.

The argument for this is short. While breaks_ is kUnknown, no byte seen so far has been a CR or an LF, because every window is examined when it arrives. The first CR or LF in the new window is therefore the first in the file, wherever the current line or the skip target lies. It does not matter whether that break is before the target, after it, or in a window that SkipTo drops a moment later. FirstBreaks expresses this with the existing FindLineEnd and LineBreaksFrom.

I let FirstBreaks look at the whole view, including any bytes that a refill has kept. Those were examined before, so this repeats a little work while a first line longer than one window is read. The repetition ends at the first break, and it avoids index arithmetic that would depend on how far the new view reaches. Settling the rule in the constructor is another option, but it would have to call From before anyone asks for a line, which changes when the input is first read.

With the rule settled on arrival, Next no longer decides anything about it. Its loop mixes three questions today: which scan to use, whether the result is final, and which rule the file follows. I move the first two into FindEnd, which returns the end of the text, the length of the break and a flag named open. The flag is true when more input could change the answer, that is, when no break was found or when a CR is the last byte of the window. Next refills only while the end is open and atEnd_ is false.

The edge cases of the present loop must survive. A CR in the last byte, with more input possible, still leads to Refill(true), because FindEnd reports breakLength 1 together with open. At the end of input the same result is accepted as a CR alone. An LF in the last byte is final at once with breakLength 1, as now. For any other break, BreakLength may safely read the following byte, because FindEnd has already excluded the last position. If there is no break at the end of input, the remaining text is the last line, and Next returns false only when nothing is left and no line is being cut.

Unknown breaks now mean that the window holds no CR or LF at all, so FindEnd can report an open end without a second scan. An empty view takes the same path, which covers the very first call of Next. I keep FindCarriageReturn for CR files, since that inline scan suits short lines, and FindLineEnd for LF files. The names textEnd and breakLength stay as they are, so the code that fills in the MissionLine needs no change.

Callers see one difference beyond the corrected lines. Breaks() may now be known right after SkipTo, even if the first break lies ahead of the target, because it reflects what the window has shown. That still fits the meaning of kUnknown, which is that no CR or LF has been seen yet. A walk that uses only Next ends up with the same rule as before, since its first line's break is the file's first break.

Tests should pin down both example inputs, checking offset, length and breakLength of each line after the skip, and Breaks() before the next call of Next. They should run with one large window and also with windows of a few bytes, so that the first break leaves before the target is reached and a CR LF falls across a window's edge. A skip through text without any break, followed by the first break, should confirm that the decision is still made later. For plain walks, the existing expectations for CR LF, a lone CR, a lone LF and cut lines should hold unchanged.

@@ -3,18 +3,53 @@
  * offset, length and break. Next scans from scanFrom_ for a break and, when the window runs out
  * mid-line, calls Refill. Refill either keeps the line's bytes from its start or, once the line
  * outgrows headLength_, saves its head in cutHead_ and lets the rest leave. MoveWindow hands every
- * departing byte to the listener once. SkipUnchangedLines, SkipTo and TakeWholeLines move the same
- * cursors, so Next resumes where they leave off.
+ * departing byte to the listener once and, until the file's first CR or LF has come, looks for it
+ * in the bytes that arrive: breaks_ follows that first break even where SkipTo passes it unread.
+ * SkipUnchangedLines, SkipTo and TakeWholeLines move the same cursors, so Next resumes where they
+ * leave off.
  */
 #include "takeback/mission_line_walker.h"
 
 #include <algorithm>
 
 #include "mission/line_break_scan.h"
+#include "mission/mission_lines.h"
 #include "mission/unchanged_lines.h"
 
 namespace bosquell {
 namespace {
+
+// The breaks of a file whose first CR or LF is the first one in `bytes`; kUnknown if `bytes`
+// holds neither.
+LineBreaks FirstBreaks(std::string_view bytes) {
+  const char* const end = bytes.data() + bytes.size();
+  const char* const found = FindLineEnd(bytes.data(), end, LineBreaks::kUnknown);
+  return found != end ? LineBreaksFrom(*found) : LineBreaks::kUnknown;
+}
+
+// Where a line ends, as far as the window shows.
+struct FoundEnd {
+  std::size_t textEnd;        // index of the break, or the window's size if it holds none
+  std::uint32_t breakLength;  // 0 if the window holds no break
+  bool open;                  // more input could still change the two above
+};
+
+// The first line end in `view` from index `from` on, in a file with these `breaks`.
+FoundEnd FindEnd(std::string_view view, std::size_t from, LineBreaks breaks) {
+  const FoundEnd none{view.size(), 0, true};
+  // Breaks are settled as bytes arrive, so while they are unknown the window holds no CR or LF.
+  if (breaks == LineBreaks::kUnknown) return none;
+  const char* const data = view.data();
+  const char* const end = data + view.size();
+  const char* const found = breaks == LineBreaks::kCarriageReturn
+                                ? FindCarriageReturn(data + from, end)
+                                : FindLineEnd(data + from, end, breaks);
+  if (found == end) return none;
+  const std::size_t textEnd = static_cast<std::size_t>(found - data);
+  // A CR as the last byte could start a CR LF; an LF there is a whole break.
+  if (found + 1 == end) return {textEnd, 1, *found == '\r'};
+  return {textEnd, static_cast<std::uint32_t>(BreakLength(found)), false};
+}
 
 std::uint64_t CountCarriageReturns(std::string_view bytes) {
   std::uint64_t count = 0;
@@ -40,6 +75,9 @@
   view_ = input_.From(viewOffset_);
   // If the window's end did not move, the input had no more bytes.
   atEnd_ = viewOffset_ + view_.size() == oldEnd;
+  // While the breaks are unknown, no CR or LF has come before, so the first one in this window is
+  // the first in the file, whether Next will read it or SkipTo passes it.
+  if (breaks_ == LineBreaks::kUnknown) breaks_ = FirstBreaks(view_);
 }
 
 void MissionLineWalker::Refill(bool carriageReturnAtEnd) {
@@ -63,32 +101,15 @@
 
 bool MissionLineWalker::Next(MissionLine& line) {
   for (;;) {
-    const char* const data = view_.data();
-    const char* const end = data + view_.size();
-    const char* const from = data + scanFrom_;
-    const char* const found = breaks_ == LineBreaks::kCarriageReturn
-                                  ? FindCarriageReturn(from, end)
-                                  : FindLineEnd(from, end, breaks_);
-    std::size_t textEnd = view_.size();
-    std::uint32_t breakLength = 0;
-    if (found != end) {
-      textEnd = static_cast<std::size_t>(found - data);
-      // A CR as the last byte, with more input to come, could start a CR LF, so the window is
-      // refilled with the CR kept.
-      if (*found == '\r' && textEnd + 1 == view_.size() && !atEnd_) {
-        Refill(true);
-        continue;
-      }
-      if (breaks_ == LineBreaks::kUnknown) breaks_ = LineBreaksFrom(*found);
-      // A CR at the window's last byte gets here only at the end of input, so it counts as a CR
-      // alone.
-      breakLength = *found == '\r' && textEnd + 1 < view_.size() && found[1] == '\n' ? 2 : 1;
-    } else if (!atEnd_) {
-      Refill(false);
+    const auto [textEnd, breakLength, open] = FindEnd(view_, scanFrom_, breaks_);
+    if (open && !atEnd_) {
+      // An open end with a break is a CR as the last byte, which the refill keeps.
+      Refill(breakLength != 0);
       continue;
-    } else if (!cutting_ && lineStart_ == view_.size()) {
-      return false;
     }
+    // At the end of input an open end is final: a last CR counts as a CR alone, and text without
+    // a break is the last line, if there is any.
+    if (breakLength == 0 && !cutting_ && lineStart_ == view_.size()) return false;
 
     line.offset = lineOffset_;
     // Measured from lineOffset_, because a cut line's start has already left the window.
@@ -119,6 +140,8 @@
 }
 
 void MissionLineWalker::SkipTo(std::uint64_t offset) {
+  // The bytes passed need no look here: MoveWindow has settled the breaks if the file's first
+  // break is among them.
   while (offset > viewOffset_ + view_.size() && !atEnd_) MoveWindow(view_.size());
   lineStart_ =
       static_cast<std::size_t>(std::min<std::uint64_t>(offset - viewOffset_, view_.size()));
